Several group failure cases expect that a recording is not tied to a failure of Located.qrd. They can pass for the wrong reason: the sample log may not have been written, or the recording may never have been read from it. The single two-program case would also hold if the first program's log were consulted for every recording. Make these tests fail when the sample log or the recording is missing, or when the recording is put down to the wrong program. Also pin what the parser reads from the logs behind the negative cases. Otherwise a broken reader looks like a clean result.

The parameterized test reduces each case to one comparison: the result of Failed for c.recording against c.failed. For a case that expects true this is a strong check, because something in the log has to be read and tied to the recording first. For a case that expects false it is weak, because false is also the natural answer when nothing was read at all. Four of the six present cases expect false, so most of the table rests on the weak side.

The first way to get an empty answer is in ReadLog. It writes the text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the text cannot be written out, the statement still completes quietly and SoakTold::Read is called on a missing, empty or truncated file. Read probably returns an empty SoakTold for that, though its handling of a missing file would have to be checked.

Take the case for Tank#02 with a log that ends up empty. Under the present lines, told holds one SoakTold without recordings, Failed("/data/Tank#02.qrd") probably returns false because it knows no such recording, and false equals c.failed, so the case passes. It has then shown nothing about Tank#02. With the new lines, the write check reports the file that could not be written. If Read does return empty data, the lookup of the recording fails as well and ends the case.

For the stream I want a named std::ofstream that is closed explicitly before its state is tested. Testing straight after the insertion would be too early, because a short text can still sit in the buffer and the error would only appear when it is flushed. ReadLog returns a value, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE works there and still marks the test as failed, which is enough.

The write check does not cover a parser that misses a recording line in a file that was written correctly. For that, the test has to ask whether the recording is known before it asks whether it failed. SoakGroupFailures already offers this publicly: the static Recordings returns a map keyed by the recording's path, and each entry carries the program it belongs to. Looking up c.recording there needs nothing new from the class. I make the presence check an ASSERT, since the next line dereferences the iterator.

The second weakness is in the two-program case. It passes kQuiet first and kRestartOnAFullDisk second, and asks about Tank#01, which kQuiet records. Suppose the code always consulted the first program's log, for instance because program kept its default of 0. It would look into kQuiet, find no error and return false, which is what the case expects. So the case catches a mix-up in one direction only.

Two more cases close that. With the same order of logs, Tank#03 must come out as failed, because its own program is the second one and told the error at 2742 on its console. Code that always reads the first log finds nothing in kQuiet and returns false, so this case fails. With the order reversed, Tank#01 belongs to the second program and must stay clean. Its recording begins at 1000 and no later recording follows in its log, so the error at 2742 in the first log falls within its time, and consulting that log would wrongly give true.

I also state in each case which program made the recording and compare it with the entry from Recordings. I could derive the index by searching the log texts for the path, but then the test would contain a small parser of its own and could repeat the mistakes it is meant to find. A literal 0 or 1 beside the logs is easier to read. The cost is that each Case gains a value, which is acceptable because the struct is local to the test. The comment above the table speaks of the two cases that expect true, and a third one makes that wrong, so it has to be reworded.

The parser test needs sharpening for the same reason. It requires three file errors but compares only the first two file names and only the first time. The Tank#05 case depends on the third error being read as /data/Tank#05.qrd at 21000. If that file name were read as something else, the count would still be 3 and the negative case would still pass. Comparing the remaining time of 3373 and both values of the third entry settles this, and the existing ASSERT on the count already guards the index 2.

The waveform case has the same dependency on kOtherFileFails, and the parser test reads only the full-disk log. A short test of its own should require one recording at 1000, one console error at 1200 for /data/Tank#01.osc, and one box at 1300 under Tank#01.qrd. Then the negative answer for that log means that an error was read and rightly not tied to Located.qrd. I leave the box's text out, because its exact form, such as whether the trailing answer is kept, is something I would have to check in the parser first.

No existing expectation is dropped or relaxed: each earlier case keeps its logs, its recording and its expected result. The new expectations follow from the sample logs and from what SoakTold and SoakGroupFailures declare about their fields, so they should hold with the program as it is. The opening comment also has to follow, because it says the last test uses the same full-disk log, and that no longer describes the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Writes short sample logs to disk, reads them with SoakTold::Read and checks which recordings
  * SoakGroupFailures ties to a failure of the group file Located.qrd. Each test uses a TempDir of
- * its own, and the parameterized one covers the parser and the tying together. The last test looks
- * at the parser alone, with the same full-disk log.
+ * its own, and the parameterized one covers the parser and the tying together. It also checks that
+ * the recording was read, and from which program's log, so that "not failed" is never the answer
+ * for a recording that went missing. The last two tests look at the parser alone, with the logs
+ * that tell of a failure.
  */
 #include "SoakGroupFailures.h"
 
@@ -43,18 +45,23 @@
 
 const char* const kQuiet = "[1000] recording: /data/Tank#01.qrd\n";
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before Read opens the file.
+// The stream is closed before Read opens the file, so the text is written out by then, and an error
+// of the last flush shows in the stream's state. A log that was not written must fail the test: a
+// case that expects no failure could pass on an empty one.
 SoakTold ReadLog(const TempDir& dir, const std::string& name, const char* text)
 {
     const auto file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return SoakTold::Read(file);
 }
 
 struct Case {
     const char* what;
     std::vector<const char*> logs; // one a program
+    std::size_t program;           // the index in logs of the program that made the recording
     const char* recording;
     bool failed;
 };
@@ -68,24 +75,36 @@
     std::vector<SoakTold> told;
     for (std::size_t p = 0; p < c.logs.size(); ++p)
         told.push_back(ReadLog(dir, "told-" + std::to_string(p) + ".log", c.logs[p]));
+    // Without this a recording that was never read would pass for one that did not fail.
+    const auto recordings = SoakGroupFailures::Recordings(told);
+    const auto made = recordings.find(c.recording);
+    ASSERT_TRUE(made != recordings.end()) << c.what;
+    EXPECT_EQ(made->second.program, c.program) << c.what;
     EXPECT_EQ(SoakGroupFailures(told, "Located.qrd").Failed(c.recording), c.failed) << c.what;
 }
 
-// The two cases that expect true rest on different lines: the console error at 2742 follows the
+// The first two cases expect true and rest on different lines: the console error at 2742 follows the
 // naming of Tank#03 at 2277, while the box at 3059 has Tank#04 in its brackets. The error at 21000
-// names Tank#05.qrd and not Located.qrd, so it must not count.
+// names Tank#05.qrd and not Located.qrd, so it must not count. The last three cases have two
+// programs, the failing one second and then first, so that taking every recording for the same
+// program's gets at least one of them wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoakGroupFailuresTest,
     ::testing::Values(
         Case{"the console told it while Tank#03 recorded; its box came under the next measurement's name",
              {kRestartOnAFullDisk},
+             0,
              "/data/Tank#03.qrd",
              true},
-        Case{"the box shown while the program named Tank#04", {kRestartOnAFullDisk}, "/data/Tank#04.qrd", true},
-        Case{"nothing told while Tank#02 recorded", {kRestartOnAFullDisk}, "/data/Tank#02.qrd", false},
-        Case{"only the recording's own data file failed", {kRestartOnAFullDisk}, "/data/Tank#05.qrd", false},
-        Case{"only the waveform file failed", {kOtherFileFails}, "/data/Tank#01.qrd", false},
-        Case{"another program told of its group file in the same time", {kQuiet, kRestartOnAFullDisk},
+        Case{"the box shown while the program named Tank#04", {kRestartOnAFullDisk}, 0, "/data/Tank#04.qrd", true},
+        Case{"nothing told while Tank#02 recorded", {kRestartOnAFullDisk}, 0, "/data/Tank#02.qrd", false},
+        Case{"only the recording's own data file failed", {kRestartOnAFullDisk}, 0, "/data/Tank#05.qrd", false},
+        Case{"only the waveform file failed", {kOtherFileFails}, 0, "/data/Tank#01.qrd", false},
+        Case{"another program told of its group file in the same time", {kQuiet, kRestartOnAFullDisk}, 0,
+             "/data/Tank#01.qrd", false},
+        Case{"the second program told of its own group file", {kQuiet, kRestartOnAFullDisk}, 1,
+             "/data/Tank#03.qrd", true},
+        Case{"the first program told of its group file while the second recorded", {kRestartOnAFullDisk, kQuiet}, 1,
              "/data/Tank#01.qrd", false}));
 
 // Three console lines name a file (2742, 3373 and 21000). The box lines repeat the same words but
@@ -98,9 +117,29 @@
     ASSERT_EQ(told.fileErrors.size(), 3u);
     EXPECT_EQ(told.fileErrors[0].ms, 2742);
     EXPECT_EQ(told.fileErrors[0].file, "/data/Located.qrd");
+    EXPECT_EQ(told.fileErrors[1].ms, 3373);
     EXPECT_EQ(told.fileErrors[1].file, "/data/Tank#04.osc");
+    EXPECT_EQ(told.fileErrors[2].ms, 21000);
+    EXPECT_EQ(told.fileErrors[2].file, "/data/Tank#05.qrd");
     EXPECT_EQ(told.boxes.size(), 2u);
     EXPECT_EQ(told.recordings.size(), 4u);
 }
 
+// The waveform file's error must be read from the console line and from the box. Otherwise the case
+// that expects no group file failure of this log would pass for want of any error.
+TEST(SoakToldTest, ReadsAWaveformFilesErrorAndItsBox)
+{
+    TempDir dir;
+    const SoakTold told = ReadLog(dir, "told.log", kOtherFileFails);
+    ASSERT_EQ(told.recordings.size(), 1u);
+    EXPECT_EQ(told.recordings[0].ms, 1000);
+    EXPECT_EQ(told.recordings[0].file, "/data/Tank#01.qrd");
+    ASSERT_EQ(told.fileErrors.size(), 1u);
+    EXPECT_EQ(told.fileErrors[0].ms, 1200);
+    EXPECT_EQ(told.fileErrors[0].file, "/data/Tank#01.osc");
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].ms, 1300);
+    EXPECT_EQ(told.boxes[0].recording, "Tank#01.qrd");
+}
+
 } // namespace
